A note with more rows than the window can hold is cut off at the bottom of the text area. The only way to see more is to enlarge the window, and a long note may not fit on the screen at all. A viewer should let the whole length of a note be read. Up, Down, Page Up, Page Down, Home and End should move through it. A strip in the right margin should show the position and page when clicked above or below its marker. Reloading or resizing should keep the place where possible. Notes that fit should look as they do now.

The note is painted by a single DrawText call that always starts at the beginning of szNote. Its rectangle runs from y = 50 to rc.bottom - 30, and without DT_NOCLIP the text is clipped to that rectangle. The window procedure handles neither keys nor mouse presses on the client area, so whatever falls below the rectangle cannot be reached except by making the window taller.

An example shows the size of the problem. Take a client area 200 high and assume a font 16 pixels high. The rectangle spans y = 50 to 170, which is 120 pixels, so seven whole rows and half of an eighth appear. In a note of 40 rows, the other 32 are never drawn. The buffer holds up to 2047 bytes, so a note of short lines can easily run to far more rows than that.

The smallest state that solves this is the number of the row at the top of the text, which I call nTopRow. Painting then starts at that row instead of at szNote, with the same rectangle and the same flags. When nTopRow is 0, the pointer handed to DrawText is szNote itself, so a note that fits is drawn by the same call with the same arguments as today.

The alternative is a pixel offset: move the top of the rectangle upwards and let DrawText skip the hidden rows. That makes the clip rectangle wrong, because DrawText clips to the rectangle it is given and the text would run into the banner. I would then need a separate clip region. Starting at a row boundary avoids that, and it suits the DT_LEFT call, which has no DT_WORDBREAK, so one line of the file is one row on the screen.

I also consider the standard scroll bar with WS_VSCROLL. It would narrow the client area or make it change width as the bar comes and goes, and it would move the sun in the banner even for short notes. The right margin is 10 pixels wide and empty, so a plain strip painted there costs no text space. It appears only when there is something to scroll. The status line keeps its text.

The scrolling limit needs the number of rows, which is not quite what CountLines gives. CountLines counts newlines, and its value is already shown to the user, so I leave it alone. The row count adds one when text follows the last newline: "a\nb" has one newline but two rows, while "a\n" has one of each. Without that extra row, End would stop one short on a file whose last line has no newline.

When no note is loaded, the row count must be 0, whatever szNote still holds from an earlier load. The window then shows the message from LoadString, and there is nothing to scroll. Checking bLoaded in the row count covers this in one place: the limit becomes 0, the strip is not painted, and the keys have no effect.

The row height comes from GetTextMetrics on the window's own device context when the window is created. PaintNote selects no font, so the default font measured there is the one DrawText uses. DrawText is called without DT_EXTERNALLEADING, so tmHeight alone is the row pitch. The height starts at 1, so a failed measurement cannot lead to a division by zero.

The number of visible rows is the height of the text area divided by the row height, rounded down. A half row at the bottom therefore does not count, and scrolling to the end shows the last row in full. A very low window can make the height small or negative, so the result is at least 1. The furthest top row is the row count minus the visible rows, or 0 when that is negative.

With the example above, seven rows are visible and the limit is 33. End sets the top row to 33, so rows 34 to 40 fill the area. Page Down from the start moves by six, one less than a full page, so the last whole row of one page is the first of the next. The strip's thumb is 120 * 7 / 40 = 21 pixels high. It covers y = 50 to 71 at the start and y = 149 to 170 at the end.

Every movement goes through one function that limits the requested row and returns early if the row does not change. Otherwise it invalidates the text area together with the right margin. The banner and the status line stay out of that rectangle, so holding an arrow key down does not make them flicker. The keys can then ask for nTopRow - 1 or a whole page without checking bounds themselves.

Two other events can make the current row invalid. When the window grows, the limit falls, so WM_SIZE asks for the current row again and lets it be limited; the message still goes on to DefWindowProc. A reload through IDM_OPEN can bring in a shorter note, and the same call handles that before the full repaint. If the note has not become too short, the reader keeps the same row number, which suits a command meant to pick up changes to the same file.

The strip's geometry is computed in one place and used by both the painting and the mouse press, so a click is judged against exactly the thumb that is drawn. A press above the thumb goes back a page and one below it goes forward; a press on the thumb does nothing. Dragging would need mouse capture and more state, and I leave it out. Lines wider than the window are still clipped on the right. The accelerator table is consulted before a key is dispatched, so I still have to check that NoteKeys uses none of the six scrolling keys.

A test should pin down that a short note paints no strip and ignores Down. With a long note, End should bring the last row into view, a further Down should change nothing, and Home should restore the first picture exactly. It should cover a file with and without a closing newline. It should also enlarge the window while at the end and reload a note that has become shorter, because in both cases an unchecked top row would leave empty space below the text.

@@ -1,5 +1,6 @@
 /*
- * Note Viewer: shows a text file named on the command line, with a banner,
+ * Note Viewer: shows a text file named on the command line, scrolled with the
+ * keyboard or the strip at its right when it is long, with a banner,
  * the time the note has been open, a line count in a message box and an
  * About box. Written in the classic style of a small C program.
  */
@@ -8,6 +9,13 @@
 
 /* Counts the closing zero, so at most 2047 bytes of a file are kept. */
 #define NOTE_MAX 2048
+
+/* The space around the note: at either side, above it (the banner) and below it (the status). */
+#define NOTE_SIDE 10
+#define NOTE_TOP 50
+#define NOTE_FOOT 30
+/* The least height of the thumb in the scroll strip. */
+#define THUMB_MIN 6
 
 static HINSTANCE hInst;
 static char szNote[NOTE_MAX];
@@ -15,6 +23,10 @@
 static int nSeconds;
 /* Tells PaintNote whether to draw szNote or the message that explains its absence. */
 static BOOL bLoaded;
+/* The row of the note drawn at the top of the text area, 0 for the first. */
+static int nTopRow;
+/* The height of a row; 1 until it is measured, so that it can always be divided by. */
+static int cyRow = 1;
 
 BOOL FAR PASCAL AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam);
 LRESULT FAR PASCAL NoteWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -52,9 +64,124 @@
     return n;
 }
 
+/* Rows the note takes on the screen: text after the last newline is a row too, so "a\nb" gives 2
+   and "a\n" 1. There are none while the message stands in for the note. */
+static int CountRows(void)
+{
+    int n, cch;
+
+    if (!bLoaded)
+        return 0;
+    n = CountLines();
+    cch = lstrlen(szNote);
+    if (cch > 0 && szNote[cch - 1] != '\n')
+        n++;
+    return n;
+}
+
+/* The start of a row, or the closing zero when the note has fewer rows. */
+static LPSTR FindRow(int nRow)
+{
+    LPSTR p = szNote;
+    while (nRow > 0 && *p)
+        if (*p++ == '\n')
+            nRow--;
+    return p;
+}
+
+/* Takes the row height from the font PaintNote draws with, the default one. */
+static void MeasureRow(HWND hwnd)
+{
+    HDC hdc;
+    TEXTMETRIC tm;
+
+    hdc = GetDC(hwnd);
+    if (!hdc)
+        return;
+    if (GetTextMetrics(hdc, &tm) && tm.tmHeight > 0)
+        cyRow = tm.tmHeight;
+    ReleaseDC(hwnd, hdc);
+}
+
+/* The part of the client area that holds the text of the note. */
+static void GetNoteRect(HWND hwnd, LPRECT lprc)
+{
+    RECT rc;
+
+    GetClientRect(hwnd, &rc);
+    SetRect(lprc, NOTE_SIDE, NOTE_TOP, rc.right - NOTE_SIDE, rc.bottom - NOTE_FOOT);
+}
+
+/* Whole rows that fit the text area, at least 1 however low the window is. */
+static int VisibleRows(HWND hwnd)
+{
+    RECT rc;
+    int n;
+
+    GetNoteRect(hwnd, &rc);
+    n = (rc.bottom - rc.top) / cyRow;
+    return n > 1 ? n : 1;
+}
+
+/* The top row that shows the end of the note; 0 when all of it fits. */
+static int MaxTopRow(HWND hwnd)
+{
+    int n = CountRows() - VisibleRows(hwnd);
+    return n > 0 ? n : 0;
+}
+
+/* A page is one row less than fits, so that a row of the old page stays in view. */
+static int PageRows(HWND hwnd)
+{
+    int n = VisibleRows(hwnd) - 1;
+    return n > 1 ? n : 1;
+}
+
+/* Brings nRow to the top, or the nearest row that can be there. */
+static void ScrollTo(HWND hwnd, int nRow)
+{
+    RECT rc;
+    int nMax = MaxTopRow(hwnd);
+
+    if (nRow > nMax)
+        nRow = nMax;
+    if (nRow < 0)
+        nRow = 0;
+    if (nRow == nTopRow)
+        return;
+    nTopRow = nRow;
+    /* The text and the strip beside it; the banner and the status line stay as they are. */
+    GetNoteRect(hwnd, &rc);
+    rc.right += NOTE_SIDE;
+    InvalidateRect(hwnd, &rc, TRUE);
+}
+
+/* The scroll strip in the right margin and the thumb in it; FALSE when there is no strip, because
+   the note fits or the window is too low. */
+static BOOL GetStrip(HWND hwnd, LPRECT lprcStrip, LPRECT lprcThumb)
+{
+    int nMax = MaxTopRow(hwnd);
+    int cyStrip, cyThumb;
+
+    GetNoteRect(hwnd, lprcStrip);
+    lprcStrip->left = lprcStrip->right + 2;
+    lprcStrip->right += NOTE_SIDE;
+    cyStrip = lprcStrip->bottom - lprcStrip->top;
+    if (nMax == 0 || cyStrip < THUMB_MIN)
+        return FALSE;
+
+    cyThumb = (int)((LONG)cyStrip * VisibleRows(hwnd) / CountRows());
+    if (cyThumb < THUMB_MIN)
+        cyThumb = THUMB_MIN;
+    *lprcThumb = *lprcStrip;
+    lprcThumb->top += (int)((LONG)(cyStrip - cyThumb) * nTopRow / nMax);
+    lprcThumb->bottom = lprcThumb->top + cyThumb;
+    return TRUE;
+}
+
 static void PaintNote(HWND hwnd, HDC hdc)
 {
-    RECT rc, rcText;
+    RECT rc, rcText, rcStrip, rcThumb;
     HBRUSH hbrBanner, hbrOld;
     HPEN hpen, hpenOld;
     char szLine[64];
@@ -87,14 +214,20 @@
 
     /* The note itself, or why there is none. */
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    SetRect(&rcText, 10, 50, rc.right - 10, rc.bottom - 30);
+    GetNoteRect(hwnd, &rcText);
     if (bLoaded) {
         /* DT_NOPREFIX draws an ampersand in the note as it is instead of underlining the next
            character. */
-        DrawText(hdc, szNote, -1, &rcText, DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+        DrawText(hdc, FindRow(nTopRow), -1, &rcText, DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
     } else {
         LoadString(hInst, 2, szLine, sizeof(szLine));
         DrawText(hdc, szLine, -1, &rcText, DT_LEFT);
+    }
+
+    /* Where in a long note the window stands. */
+    if (GetStrip(hwnd, &rcStrip, &rcThumb)) {
+        FillRect(hdc, &rcStrip, GetStockObject(LTGRAY_BRUSH));
+        FillRect(hdc, &rcThumb, GetStockObject(DKGRAY_BRUSH));
     }
 
     /* The status line. */
@@ -109,14 +242,21 @@
     PAINTSTRUCT ps;
     FARPROC lpProc;
     char szText[64];
-    RECT rc;
+    RECT rc, rcThumb;
+    int x, y;
 
     switch (msg) {
     case WM_CREATE:
         /* Runs inside CreateWindow, so the note is read before the first paint. */
         bLoaded = LoadNote();
+        MeasureRow(hwnd);
         SetTimer(hwnd, 1, 1000, NULL);
         return 0;
+
+    case WM_SIZE:
+        /* A higher window shows more rows, which may leave the top row too far down. */
+        ScrollTo(hwnd, nTopRow);
+        break;
 
     case WM_TIMER:
         /* Counts the timer messages handled, which may lag behind the clock while the program is
@@ -129,6 +269,41 @@
         InvalidateRect(hwnd, &rc, TRUE);
         return 0;
 
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_UP:
+            ScrollTo(hwnd, nTopRow - 1);
+            return 0;
+        case VK_DOWN:
+            ScrollTo(hwnd, nTopRow + 1);
+            return 0;
+        case VK_PRIOR:
+            ScrollTo(hwnd, nTopRow - PageRows(hwnd));
+            return 0;
+        case VK_NEXT:
+            ScrollTo(hwnd, nTopRow + PageRows(hwnd));
+            return 0;
+        case VK_HOME:
+            ScrollTo(hwnd, 0);
+            return 0;
+        case VK_END:
+            ScrollTo(hwnd, MaxTopRow(hwnd));
+            return 0;
+        }
+        break;
+
+    case WM_LBUTTONDOWN:
+        /* A click in the strip above or below the thumb turns a page that way. */
+        x = (SHORT)LOWORD(lParam);
+        y = (SHORT)HIWORD(lParam);
+        if (GetStrip(hwnd, &rc, &rcThumb) && x >= rc.left && x < rc.right) {
+            if (y >= rc.top && y < rcThumb.top)
+                ScrollTo(hwnd, nTopRow - PageRows(hwnd));
+            else if (y >= rcThumb.bottom && y < rc.bottom)
+                ScrollTo(hwnd, nTopRow + PageRows(hwnd));
+        }
+        break;
+
     case WM_PAINT:
         BeginPaint(hwnd, &ps);
         PaintNote(hwnd, ps.hdc);
@@ -140,6 +315,8 @@
         case IDM_OPEN:
             /* Reads the same file name again, which picks up changes made since the last load. */
             bLoaded = LoadNote();
+            /* Keeps the place in the note unless the note has become too short for it. */
+            ScrollTo(hwnd, nTopRow);
             InvalidateRect(hwnd, NULL, TRUE);
             return 0;
         case IDM_LINES:
